ReadDialog and ReadMenu each walk their child elements with their own copy of the same loop, differing only in element name and target map. Have that walk written once, so its rule cannot drift between dialogs and menus. Loaded tables and failures must stay as they are.

ReadDialog steps through the children named "control" and hands each one to ReadEntry with dialog.controls. ReadMenu does the same with "menuitem" and menu.items. Both loops return false as soon as ReadEntry does. The remark that other child elements are ignored stands only in ReadDialog, although the menu loop follows the same rule. Anyone who changes how nested entries are walked has to remember both places.

I put the loop into a private ReadEntries, which takes the parent element, the child name and the map to fill. ReadEntry itself is a template, but this helper does not need to be one: TranslatedDialog::controls and TranslatedMenu::items are both std::map<int, std::u16string>, so a plain reference to that type is enough and easier to read. I considered merging ReadDialog and ReadMenu completely, but a dialog also has a caption, and the two results go into different vectors. A shared function would need a branch for each difference, so only the loop moves.

The stopping behaviour matters most here. ReadEntries must return false at the first entry that fails, and both callers must return false before they reach push_back, so a half-read dialog or menu never enters the table. A parent without matching children gives no iterations, so the helper returns true and the dialog or menu is still appended with an empty map.

Take a dialog with a control of id 1 and value "OK", an element named "note", and a control of id 2 and value "Cancel". The present loop fills controls with 1 and 2 and skips "note", and ReadEntries called with "control" does the same. If a menu's second "menuitem" has the id "x", ReadEntry should reject it, and ReadMenu returns false both before and after. A test should pin down a skipped foreign child and a failing second entry, for a dialog and for a menu, through TranslationTable::FromBytes.

@@ -215,6 +215,14 @@
         return true;
     }
 
+    bool ReadEntries(const tinyxml2::XMLElement* parent, const char* name, std::map<int, std::u16string>& into) {
+        // Only children called name are read; other child elements are ignored.
+        for (const auto* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+            if (!ReadEntry(child, into)) return false;
+        }
+        return true;
+    }
+
     bool ReadDialog(const tinyxml2::XMLElement* element, TranslationTable& table) {
         const std::optional<int> id = Id(element);
         if (!id || !Count()) return false;
@@ -225,11 +233,7 @@
             if (!caption) return false;
             dialog.caption = std::move(*caption);
         }
-        // Only control children are read; other child elements are ignored.
-        for (const auto* control = element->FirstChildElement("control"); control;
-             control = control->NextSiblingElement("control")) {
-            if (!ReadEntry(control, dialog.controls)) return false;
-        }
+        if (!ReadEntries(element, "control", dialog.controls)) return false;
         // Dialogs, like menus, are appended, so repeated ids are kept side by side.
         table.m_dialogs.push_back(std::move(dialog));
         return true;
@@ -240,10 +244,7 @@
         if (!id || !Count()) return false;
         TranslatedMenu menu;
         menu.id = *id;
-        for (const auto* item = element->FirstChildElement("menuitem"); item;
-             item = item->NextSiblingElement("menuitem")) {
-            if (!ReadEntry(item, menu.items)) return false;
-        }
+        if (!ReadEntries(element, "menuitem", menu.items)) return false;
         table.m_menus.push_back(std::move(menu));
         return true;
     }
